Only six-decimal floats and small non-negative integers are formatted by our own digit tables. formatFixed with finite values, formatGeneral with finite values, and every negative integer go through std::to_chars, even for ordinary numbers such as 2.5 or -7. The OBJ writer asks for five decimals and so gets none of the benefit. Please let ordinary values in these functions use the tables as well. The text must stay exactly what it is today, including rounding of ties, negative zero and the switch to an exponent. Values that cannot be handled exactly may keep the library conversion.

The formatting half of this code has two speeds. putInteger sends a value to putLongInteger, which copies digits from the tables of number_group.h, only when the value is non-negative and below kNumNumberStarts million. formatFixed6 scales a float with millionths and writes the result through the same tables. Apart from the texts for infinity and NaN, everything else ends in std::to_chars: formatFixed at any number of decimals, formatGeneral, and every negative integer.

That split does not follow how the program uses these functions. The OBJ writer calls formatFixed with five decimals on values that start out as floats, the surface export and the epoch rows pass a variable number of decimals, and the parameter file uses formatGeneral. None of these calls can reach the tables today, however plain the number is. I have no timings, so my case rests on the structure: the digit tables are already there, and an ordinary value should not miss them because it wants five decimals instead of six.

The hard requirement is identical text. formatFixed promises what printf writes, so rounding must be decided on the exact binary value, with ties going to the even digit. The tempting shortcut is to reuse the idea behind millionths: multiply by a power of ten in double precision and round. That works there because a float has 24 significant bits and the product with 10^6 is exact. A double has 53 bits, so the product would itself be rounded, and a value just beside a tie could land on the tie or across it.

std::fma could recover the error of that product, but on a baseline x86-64 target it is probably a library call, and the rounding logic becomes harder to read. I prefer integers. Below kNumNumberStarts million the whole part fits in 32 bits, and subtracting it from the magnitude is exact. Multiplying the remaining fraction by 2^64 is exact too, so the fraction becomes a 64-bit integer that counts units of 2^-64, provided that the value has no bits below that place.

scaleByPowerOfTen checks that proviso directly: it converts the integer back to double and compares. If something was cut off, it returns false and the caller falls back to std::to_chars. Any double from 2^-12 upwards passes, because its last bit is worth at least 2^-64. Smaller values pass when their significand is short enough, which includes zero and many values that come from floats. A double such as 0.0001 has bits below 2^-64 and keeps the library conversion.

The power of ten is at most 10^9, which takes 30 bits, so the product with the 64-bit fraction can need 94 bits. There is no portable 128-bit integer, so I multiply the two 32-bit halves separately and carry between them. Neither partial product can overflow 64 bits. The part above 2^64 is the decimals, and the part below is the remainder, which is compared with one half. The whole part times 10^9 stays below 4.096 * 10^18, so the scaled result also fits in 64 bits.

The tie rule has one trap, at zero decimals. There the fraction contributes no digits at all, so the parity that matters is that of the whole part. I therefore add the whole part first and test the parity of the complete scaled number. With this, 2.5 at zero decimals gives 2 and 3.5 gives 4, as printf does. Rounding the complete number also settles carries: 0.999 at two decimals becomes 100, which is then split into 1 and 00.

Here is an ordinary case worked through. formatFixed with 2.5 and five decimals calls std::to_chars today and yields "2.50000". Under the new path the whole part is 2, the fraction is 2^63 units, the five decimals come out as 50000 with remainder 0, and the scaled number is 250000. putScaled writes "2", the point and 50000 padded to 500000000 in three groups of three, and returns the position after the fifth digit. The text is again "2.50000". A tie such as 0.125 at two decimals gives 12 with a remainder of exactly one half, and since 12 is even the text is "0.12".

For formatGeneral the work is to find how many decimals leave six significant digits. From 100000 upwards it is none, from 10000 it is one, and so on down to nine from 0.0001. A small table of lower bounds, indexed by the number of decimals, expresses this. Below 0.0001 the "%g" form normally needs an exponent, so those values stay with std::to_chars, and zero goes there too because no bound is at or below it. Trailing zeros are then divided away while decimals remain, so 1200 keeps its zeros but 1.5 drops its own.

Rounding can add a digit, and formatGeneral has to respect that. 9.999996 scales at five decimals to 1000000, which loses its zeros and becomes "10", the right answer. 999999.5 is a tie at zero decimals and rounds to 1000000, which "%g" writes as "1e+06". So a scaled number of 1000000 or more at zero decimals is refused, and the existing call with chars_format::general writes the exponent. The same test refuses larger magnitudes that passed the scaling.

Negative integers need only a sign and a magnitude. Negating the signed value would overflow for the smallest int64, so I subtract in unsigned arithmetic. That value has a magnitude far above the limit and reaches std::to_chars with the original value untouched. For -7 the present code calls std::to_chars, while the new code writes the minus sign and then "7" from the table.

The sign logic now has several users, so I put it into one helper that writes '-' and steps over it only when it is wanted, which is what formatFixed6 does in place today. putNotFinite can use it as well. formatFixed6 keeps millionths for its scaling, but its splitting into whole and fraction is the six-decimal case of putScaled, so it can share that. The divisor there then comes from a table, and whether the compiler still folds it to a constant depends on inlining, which the existing benchmark for formatFixed6 should settle.

There is one difference in memory rather than in text. The table helpers copy fixed-size pieces, so a few characters behind the returned end may be overwritten, where std::to_chars leaves them alone. The header already demands room for kNumberTextSize characters, and formatFixed6 already behaves like this. Decimals outside 0 to 9 are not promised by the header, but I still test for them, so that such a call goes to std::to_chars as before instead of reading past the table of powers.

Tests should compare formatFixed with snprintf in the C locale for all decimals from 0 to 9, over random doubles, random floats, exact ties such as 0.125 and 0.375, negative zero, and values on both sides of 2^-12 and of 4096000000. formatGeneral deserves the same comparison around each power of ten from 0.0001 to 1000000, above all just below it, where rounding carries. For formatInteger the cases to pin down are -1, -4096, -4095999999, -4096000000 and the smallest int64.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into text and text into numbers with '.' as the point whatever the locale,
- * building on std::to_chars and std::from_chars. Small non-negative integers and six-decimal
- * floats take their own path through the helpers of number_group.h, and everything else falls back
- * to std::to_chars. Parsing strips the sign and the hexadecimal prefix by hand before calling
+ * building on std::to_chars and std::from_chars. Integers, fixed decimals and general numbers of
+ * ordinary size are scaled to integers without error and written through the helpers of
+ * number_group.h; what is too large, or too small to be scaled exactly, falls back to
+ * std::to_chars. Parsing strips the sign and the hexadecimal prefix by hand before calling
  * from_chars, then settles out-of-range results itself as zero or infinity. toInt and
  * saturateToInt clamp to the int32 range instead of overflowing.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,31 @@
 namespace talvek {
 
 namespace {
+
+/// The most decimals that formatFixed promises to write.
+constexpr int kMostDecimals = 9;
+
+/// The significant digits of formatGeneral.
+constexpr int kSignificantDigits = 6;
+
+/// 10^0 to 10^kMostDecimals.
+constexpr std::array<std::uint32_t, kMostDecimals + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// From which magnitude on kSignificantDigits digits take 0, 1, 2 and up to kMostDecimals decimals. Below the last one
+/// "%g" turns to exponents.
+constexpr std::array<double, kMostDecimals + 1> kGeneralBounds = {1e5, 1e4,  1e3,  1e2,  1e1,
+                                                                  1e0, 1e-1, 1e-2, 1e-3, 1e-4};
+
+/// What putLongInteger can write is below this.
+constexpr std::uint32_t kLongIntegerLimit = kNumNumberStarts * 1000000;
+
+/// A minus sign for a negative number. The character is written in any case, and what follows
+/// covers it when the number is not negative.
+char* putSign(char* out, bool isNegative) {
+    *out = '-';
+    return out + (isNegative ? 1 : 0);
+}
 
 /// A number below kNumNumberStarts, without a point.
 char* putShortInteger(char* out, std::uint32_t value) {
@@ -46,9 +73,12 @@
 }
 
 char* putInteger(char* out, std::int64_t value) {
-    // Negative values and those at or above kNumNumberStarts million go to std::to_chars.
-    if (value >= 0 && value < std::int64_t{kNumNumberStarts} * 1000000) {
-        return putLongInteger(out, static_cast<std::uint32_t>(value));
+    // Unsigned subtraction is defined for the smallest integer too, whose magnitude no int64 holds.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    // Magnitudes at or above kNumNumberStarts million go to std::to_chars.
+    if (magnitude < kLongIntegerLimit) {
+        return putLongInteger(putSign(out, value < 0), static_cast<std::uint32_t>(magnitude));
     }
     return std::to_chars(out, out + kNumberTextSize, value).ptr;
 }
@@ -61,10 +91,80 @@
 char* putNotFinite(char* out, double value) {
     // Unlike a comparison, signbit also sees the sign of a NaN, so a negative NaN is written as
     // "-nan".
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
-    return putText(out, std::isnan(value) ? "nan" : "inf");
+    return putText(putSign(out, std::signbit(value)), std::isnan(value) ? "nan" : "inf");
+}
+
+/// Takes a finite magnitude times 10^decimals to the nearest integer, ties to even, as printf rounds. False when the
+/// magnitude is not below kLongIntegerLimit or has bits below 2^-64, which only happens to magnitudes below 2^-12.
+bool scaleByPowerOfTen(double magnitude, int decimals, std::uint64_t& scaled) {
+    if (magnitude >= static_cast<double>(kLongIntegerLimit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    // Neither the difference nor the product with a power of two is rounded, so units is exactly
+    // the fraction, counted in 2^-64, unless the conversion to an integer cuts something off.
+    const double shifted = (magnitude - static_cast<double>(whole)) * 0x1p64;
+    const auto units = static_cast<std::uint64_t>(shifted);
+    if (static_cast<double>(units) != shifted) {
+        return false;
+    }
+    // The product of 64 and 30 bits is put together from the two halves of units. What lies above
+    // 2^64 are the decimals, and rest is what lies below.
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint64_t low = (units & kLowHalf) * power;
+    const std::uint64_t high = (units >> 32) * power + (low >> 32);
+    const std::uint64_t rest = high << 32 | (low & kLowHalf);
+    scaled = whole * power + (high >> 32);
+    // A tie looks at the last digit of the whole text, which without decimals is that of whole:
+    // 2.5 gives 2 and 3.5 gives 4.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && scaled % 2 != 0)) {
+        ++scaled;
+    }
+    return true;
+}
+
+/// Finds the decimals with which "%g" writes a finite magnitude, without zeros at their end, and scales it by them.
+/// False when the text has an exponent, for zero, and when scaleByPowerOfTen refuses.
+bool scaleToSignificant(double magnitude, std::uint64_t& scaled, int& decimals) {
+    decimals = 0;
+    while (decimals <= kMostDecimals && magnitude < kGeneralBounds[static_cast<std::size_t>(decimals)]) {
+        ++decimals;
+    }
+    if (decimals > kMostDecimals || !scaleByPowerOfTen(magnitude, decimals, scaled)) {
+        return false;
+    }
+    // Seven digits before the point need an exponent, also when only rounding led there:
+    // 999999.5 is written as "1e+06".
+    if (decimals == 0 && scaled >= kPowersOfTen[kSignificantDigits]) {
+        return false;
+    }
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return true;
+}
+
+/// Writes scaled / 10^decimals, without a point when there are no decimals. Some characters behind what is returned
+/// may be written too.
+char* putScaled(char* out, std::uint64_t scaled, int decimals) {
+    // With six decimals, 2500000 has the whole 2 and the fraction 500000.
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint64_t whole = scaled / power;
+    out = putInteger(out, static_cast<std::int64_t>(whole));
+    if (decimals == 0) {
+        return out;
+    }
+    *out++ = '.';
+    // Filled up with zeros to nine digits, every fraction is three groups of three, and the
+    // returned end leaves off the zeros that were added.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(scaled - whole * power) *
+                                   kPowersOfTen[static_cast<std::size_t>(kMostDecimals - decimals)];
+    char* const middle = putThreeDigits(out, fraction / 1000000);
+    putThreeDigits(putThreeDigits(middle, fraction / 1000 % 1000), fraction % 1000);
+    return out + decimals;
 }
 
 bool isDigit(char c) {
@@ -151,6 +251,11 @@
     if (!std::isfinite(value)) {
         return putNotFinite(out, value);
     }
+    std::uint64_t scaled = 0;
+    if (decimals >= 0 && decimals <= kMostDecimals && scaleByPowerOfTen(std::fabs(value), decimals, scaled)) {
+        // signbit keeps the sign of a negative zero and of what is rounded to zero, as printf does.
+        return putScaled(putSign(out, std::signbit(value)), scaled, decimals);
+    }
     // decimals goes in as the precision, as in "%.{decimals}f".
     return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::fixed, decimals).ptr;
 }
@@ -162,22 +267,19 @@
     if (!(magnitude < kMillionthsLimit)) {
         return formatFixed(out, static_cast<double>(value), 6);
     }
-    const std::uint64_t scaled = millionths(magnitude);
-    // scaled counts millionths: if it is 2500000, whole is 2 and fraction is 500000, written as
-    // "2." followed by "500" and "000".
-    const std::uint64_t whole = scaled / 1000000;
-    const auto fraction = static_cast<std::uint32_t>(scaled - whole * 1000000);
-    *out = '-';
-    out = putInteger(out + (std::signbit(value) ? 1 : 0), static_cast<std::int64_t>(whole));
-    *out++ = '.';
-    return putThreeDigits(putThreeDigits(out, fraction / 1000), fraction % 1000);
+    // A float is scaled exactly by one multiplication, which scaleByPowerOfTen cannot rely on.
+    return putScaled(putSign(out, std::signbit(value)), millionths(magnitude), 6);
 }
 
 char* formatGeneral(char* out, double value) {
     if (!std::isfinite(value)) {
         return putNotFinite(out, value);
     }
-    constexpr int kSignificantDigits = 6;
+    std::uint64_t scaled = 0;
+    int decimals = 0;
+    if (scaleToSignificant(std::fabs(value), scaled, decimals)) {
+        return putScaled(putSign(out, std::signbit(value)), scaled, decimals);
+    }
     // With precision 6, chars_format::general chooses between fixed and exponent form by %g's
     // rules.
     return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::general, kSignificantDigits).ptr;
